Changing only some of the three wallpaper values does not work reliably on the mapped desktops. If a caller writes just "TileWallpaper" without reading a value first, the next TakeUp has no picture path to go with it. If it writes just "Wallpaper", the tiling or stretching now in use is lost. After a read in the same session, both work. A value left unwritten should keep what the desktop shows now. If only the placement is written and the desktop shows no picture we can name, TakeUp should refuse with a readable message. Setting all three values, or writing an empty path, should behave as before.

A session collects its values in m_open, CloseKey copies them to m_closed, and TakeUp turns m_closed into a ShownWallpaper. What the desktop shows enters this path in one place only, which is ReadString. On the first read it lays the written values over ValuesOf(Current()) and sets m_readCurrent. A session that never reads therefore closes with exactly what it wrote, and TakeUp uses that as if it were complete.

So the same write means two different things, depending on whether somebody called ReadString before CloseKey. The comment in OpenKey explains the assumption behind this: setting a wallpaper writes all three values and never needs the current ones. That holds for the full set, but the Desktop interface accepts values one at a time, and nothing in WriteString or CloseKey demands all three.

Take a desktop that shows /home/a.png stretched, and a session that writes only "TileWallpaper" as "1". At present m_closed holds that single entry, so the FileName that reaches CheckWallpaperFile is probably empty, and the user's picture is either refused or dropped. With the change, TakeUp asks Current(), gets the path and the stretch style, and lays the written "1" over them. The result is /home/a.png with "TileWallpaper" at "1" and "WallpaperStyle" still at "2". Tile should win there, because a set tile value probably takes precedence over the style in WallpaperOf.

The second example is a session on the same desktop that writes only "Wallpaper" as /home/b.png. At present the two placement values are missing, and the picture most likely ends up centred, which is the default of ShownWallpaper. With the change, "WallpaperStyle" comes from the desktop as "2", so /home/b.png is shown stretched like the picture before it. This is a visible difference for any caller that relied on the silent fallback, but it is what a store of separate values should do.

I considered filling the gaps in OpenKey or in CloseKey. OpenKey would ask the desktop in every session, which the existing comment deliberately avoids. CloseKey is tempting because it is where the session ends, but asking the desktop may fail, and a caller may well close the key while it is cleaning up after another error. TakeUp already throws AppError, so a failure there reaches code that is prepared for it. Completing a local copy also leaves m_closed as the session left it, so a repeated TakeUp starts from the same written values.

The merge itself already exists in ReadString, so I move it into a small helper, LaidOver, and use it in both places. That way a read and a TakeUp cannot drift apart in which side wins: the written value always replaces the shown one. A second helper, LeavesOutValues, decides whether the desktop has to be asked at all. It answers false for a complete set, so the ordinary way of setting a wallpaper still makes no call to Current().

Two more cases must not trigger the question. An empty m_closed means that there is nothing to complete, and I keep its present handling instead of inventing a meaning for it. A "Wallpaper" that is written as empty text names no picture on purpose, so its placement is irrelevant. If I merged the current style into it, Show would receive a different style from today's for no benefit.

The remaining case is a placement without any picture. ShownWallpaper documents an empty FileName as no picture that this program can name, which includes a foreign mode or an unknown setter. ValuesOf probably gives no values for it, so after the merge "Wallpaper" is still missing. Passing that on could wipe a background that we merely fail to recognise, so TakeUp throws an AppError that names the desktop through Name(). The check looks at whether the key is present and not at whether its text is empty, which keeps a deliberately empty path apart from a missing one. It also covers a session that did read first, because the read cannot supply a path either.

Tests with a fake backend should pin down a lone "TileWallpaper", a lone "WallpaperStyle" and a lone "Wallpaper", each with and without a preceding ReadString, and expect the same Show argument both ways. They should also count calls to Current() and expect none when all three values are written, or when only an empty path is. A last test should let Current() return an empty FileName, write only a placement, and expect an AppError with no call to Show. The comment in OpenKey has to change as well, since a read is no longer the only reason to ask the desktop.

@@ -9,6 +9,30 @@
 const QByteArray kWallpaper = QByteArrayLiteral("Wallpaper");
 const QByteArray kTile = QByteArrayLiteral("TileWallpaper");
 const QByteArray kStyle = QByteArrayLiteral("WallpaperStyle");
+
+// The written values laid over what the desktop shows: a written value wins, and one left
+// unwritten keeps what is shown now.
+QMap<QByteArray, QByteArray> LaidOver(const ShownWallpaper &Shown,
+                                      const QMap<QByteArray, QByteArray> &Written)
+{
+    auto values = MappedDesktop::ValuesOf(Shown);
+    values.insert(Written);
+    return values;
+}
+
+// Whether the desktop has to be asked for values that are missing from Written. An empty path
+// names no picture on purpose, so its placement does not matter; no values at all leave
+// nothing to complete.
+bool LeavesOutValues(const QMap<QByteArray, QByteArray> &Written)
+{
+    if (Written.isEmpty())
+        return false;
+    if (!Written.contains(kWallpaper))
+        return true;
+    if (Written.value(kWallpaper).isEmpty())
+        return false;
+    return !Written.contains(kTile) || !Written.contains(kStyle);
+}
 
 } // namespace
 
@@ -38,8 +62,9 @@
 
 void MappedDesktop::OpenKey()
 {
-    // What the desktop shows is asked for only when a value is read: setting a wallpaper writes
-    // all three values and never needs it.
+    // What the desktop shows is asked for only when it is needed: by the first value read, or by
+    // TakeUp when some values were left unwritten. Setting a wallpaper writes all three values
+    // and never needs it.
     m_open.clear();
     m_readCurrent = false;
 }
@@ -47,9 +72,7 @@
 QByteArray MappedDesktop::ReadString(const QByteArray &Name, const QByteArray &Default)
 {
     if (!m_readCurrent) {
-        const auto written = m_open;
-        m_open = ValuesOf(Current());
-        m_open.insert(written);
+        m_open = LaidOver(Current(), m_open);
         m_readCurrent = true;
     }
     return m_open.value(Name, Default);
@@ -62,13 +85,23 @@
 
 void MappedDesktop::CloseKey()
 {
+    // Values still missing are left to TakeUp: asking the desktop may fail, and closing should not.
     m_closed = m_open;
     m_open.clear();
 }
 
 void MappedDesktop::TakeUp()
 {
-    const ShownWallpaper wallpaper = WallpaperOf(m_closed);
+    auto values = m_closed;
+    if (LeavesOutValues(values))
+        values = LaidOver(Current(), values);
+    // A placement without a picture must not wipe a background that we merely cannot name.
+    if (!values.isEmpty() && !values.contains(kWallpaper))
+        throw AppError(
+            QStringLiteral("Cannot change how the wallpaper is placed: %1 shows no picture that "
+                           "this program can name")
+                .arg(Name()));
+    const ShownWallpaper wallpaper = WallpaperOf(values);
     // Every desktop refuses the same files with the same words, before it is told anything.
     if (CheckWallpaperFile(wallpaper.FileName) == PictureKind::WebP && !ShowsWebP())
         throw AppError(
